When dividing or paying a commission is refused because another station has paid, changed or deleted it, the message box explaining the refusal opens while the transaction is still running. As long as the clerk leaves that box open, the commission's row stays locked and other stations may have to wait for it. The box also says the screen has been updated, although the table is only read again after the box is closed.

These refusals should appear once the transaction is rolled back and the table re-read. The message texts and returned results stay as they are.

emTransacao opens a db::Transacao inside its try block and calls corpo there. Its comment explains why: an exception destroys the transaction before the handler runs, so the error box opens after the rollback and not while rows are still locked. The refusal path does not get that protection. releSemMudanca runs inside corpo, and it calls dialogos().informacao itself before it returns false. At that moment the transaction is open, and in the paid and changed cases travarLinhas has already locked the row.

A message box lasts as long as the clerk takes to close it. If the clerk walks away from "Esta comissão já foi paga em outra estação.", the row stays locked until somebody presses OK, and another station that wants to write to it probably waits or fails. In the deleted case there is no row left to lock, but the transaction still stays open behind the box. How much a waiting station is blocked probably depends on the backend, but neither backend gains anything from keeping a transaction open for a message.

There is a second, smaller fault in the same path. The text common to the refusals says "A tela foi atualizada com a comissão como ela está agora", but the cancel and refresh in emTransacao run only after corpo has returned, which means after the box is closed. While the clerk reads that sentence, the table still holds the old values. Showing the message after the refresh makes the sentence true, so I want it after both the rollback and the re-read, not merely after the rollback.

The simplest way is to separate wording the refusal from showing it. releSemMudanca keeps its bool result and writes the text into a QString& aviso. emTransacao owns that string, passes it to corpo, and shows it just before returning r. The two lambdas in dividir and pagar take the parameter and pass it on. The texts themselves stay the same, and Recusado is still what both operations return for these refusals.

I considered throwing a db::Erro for a refusal, since the handler already runs after the rollback. That would show an error box with the "Não foi possível gravar a comissão." prefix and return Falhou, which is wrong for a row that another station has legitimately paid. Rolling back inside releSemMudanca would mean handing it the Transacao object and splitting the end of the transaction between two functions. Passing a string keeps the transaction's life entirely in emTransacao.

Take a commission shown as R$ 1.000,00 that another station splits at 30 per cent before this clerk's payment is written. Under the present lines, releSemMudanca locks the row, reads 300,00, and opens the box saying that the screen showed R$ 1.000,00 and the amount is now R$ 300,00. The row is locked and the table still shows 1.000,00 until OK is pressed. Under the new lines the same comparison fails and the same sentence goes into aviso. The transaction is then destroyed without confirmar, the table is refreshed to 300,00, and only then does the box open.

A few cases need care. If the refresh itself fails, its db::Erro is caught and logged, and execution still reaches the message, so the clerk learns why nothing was written. When a write throws or returns Falhou after the check has passed, aviso is empty and no second box appears. The same holds for Feito. A refusal by the cash entry returns Falhou and probably shows its own message from the posting service; that behaviour belongs there and I leave it alone.

A test should use a dialog stand-in that inspects the state when informacao is called. For a commission paid, changed or deleted by a second station, the connection should have no transaction level open at that point, and in the paid and changed cases the table should already give the other station's values. It should also check that exactly one message is shown with the present text and that the result is Recusado, for both dividir and pagar.

@@ -33,15 +33,17 @@
 namespace C = campos::Comissao;
 
 // Runs a write of several rows as one transaction; a failure shows what
-// failed, rolls back and re-reads the table.
-Resultado emTransacao(db::Table& t, const std::function<Resultado()>& corpo)
+// failed, rolls back and re-reads the table. A refusal that `corpo` words in
+// `aviso` is shown last, with the row free and the table read again.
+Resultado emTransacao(db::Table& t, const std::function<Resultado(QString& aviso)>& corpo)
 {
     Resultado r = Resultado::Falhou;
+    QString aviso;
     try {
         // The transaction lives inside the try block: an exception destroys it before the handler
         // runs, so the error box opens after the rollback and not while rows are still locked.
         db::Transacao transacao(t.banco());
-        r = corpo();
+        r = corpo(aviso);
         if (r == Resultado::Feito)
             transacao.confirmar();
     } catch (const db::Erro& e) {
@@ -61,6 +63,10 @@
             logerros::registrarErro(e.textoCompleto());
         }
     }
+    // Only here is the transaction over, so that no other station waits for the row while the clerk
+    // reads the box; the refresh comes before it because the text says the screen was updated.
+    if (!aviso.isEmpty())
+        dialogos().informacao(aviso);
     return r;
 }
 
@@ -79,9 +85,10 @@
 
 // Inside the transaction that writes: holds the commission's row against
 // other stations until the commit and reads it again. When another station
-// paid, split, changed or deleted it since the screen showed it, says so and
-// gives false: the caller writes nothing.
-bool releSemMudanca(db::Table& t, const Visto& v)
+// paid, split, changed or deleted it since the screen showed it, puts the
+// reason in `aviso` and gives false: the caller writes nothing. No box is
+// opened here, where the row is locked; emTransacao shows the reason.
+bool releSemMudanca(db::Table& t, const Visto& v, QString& aviso)
 {
     db::Database& banco = t.banco();
     const QString rid = QString::fromLatin1(db::ColunaRid);
@@ -90,7 +97,7 @@
     // The lock comes before the read: read first, and another station could still change the row
     // between the two. Zero rows locked means the row no longer exists.
     if (!v.linha.valido() || db::travarLinhas(banco, t.tableName(), rid, v.linha.rid) == 0) {
-        dialogos().informacao(QStringLiteral("Esta comissão foi excluída em outra estação.") + recusa);
+        aviso = QStringLiteral("Esta comissão foi excluída em outra estação.") + recusa;
         return false;
     }
     db::Query q(banco,
@@ -101,22 +108,21 @@
     q.addBindValue(v.linha.rid);
     q.open();
     if (q.eof()) {
-        dialogos().informacao(QStringLiteral("Esta comissão foi excluída em outra estação.") + recusa);
+        aviso = QStringLiteral("Esta comissão foi excluída em outra estação.") + recusa;
         return false;
     }
     if (q.campo(C::Finalizado).asBoolean()) {
-        dialogos().informacao(QStringLiteral("Esta comissão já foi paga em outra estação.") + recusa);
+        aviso = QStringLiteral("Esta comissão já foi paga em outra estação.") + recusa;
         return false;
     }
     // Both sides are compared in cents. A stored 33.3333 was noted as 33.33, and without rounding
     // here it would look changed by another station and be refused.
     const Currency valor = valorEmCentavos(q.campo(C::Valor).asCurrency());
     if (valor != v.valor || q.campo(C::Corretor).asString() != v.corretor) {
-        dialogos().informacao(
-            QStringLiteral("Esta comissão foi alterada em outra estação (dividida ou corrigida): a tela mostrava "
-                           "R$ %1 e agora ela é de R$ %2.")
-                .arg(v.valor.toString(), valor.toString()) +
-            recusa);
+        aviso = QStringLiteral("Esta comissão foi alterada em outra estação (dividida ou corrigida): a tela mostrava "
+                               "R$ %1 e agora ela é de R$ %2.")
+                    .arg(v.valor.toString(), valor.toString()) +
+                recusa;
         return false;
     }
     return true;
@@ -182,8 +188,8 @@
     // no longer give the original's date and property.
     const QVariant data = t.campo(C::Data).value();
     const QVariant imovel = t.campo(C::Imovel).value();
-    return emTransacao(t, [&] {
-        if (!releSemMudanca(t, v))
+    return emTransacao(t, [&](QString& aviso) {
+        if (!releSemMudanca(t, v, aviso))
             return Resultado::Recusado;
         if (!t.gotoBookmark(v.linha) || !t.edit())
             return Resultado::Falhou;
@@ -239,8 +245,8 @@
     const Visto v = visto(t);
     const QString& corretor = v.corretor;
     const Currency valor = v.valor;
-    return emTransacao(t, [&] {
-        if (!releSemMudanca(t, v))
+    return emTransacao(t, [&](QString& aviso) {
+        if (!releSemMudanca(t, v, aviso))
             return Resultado::Recusado;
         // The cash entry goes first, and a refusal by it returns Falhou, which leaves the
         // commission unpaid; a failure on the row below likewise takes the entry back.
